ParticleSystem trusts its fields and dt too far. A tiny looping duration or an enormous dt can keep Simulate from returning. Shortening duration mid-cycle loses emission. A negative rate builds up debt, and a huge or non-finite one breaks the particle count. A NaN dt leaves particles that never expire. Variations outside 0..1 reverse or distort particles, and a negative sizeAtEnd makes them grow back flipped.

Simulate should always return, and such values should have a sensible, bounded effect. Loops may be held to a millisecond, and a call to ten thousand cycles. Ordinary settings must behave as they do today.

The worst failure is in the emission loop of Simulate. It runs while left is above zero, and its protection against spinning is a break when step is zero or negative. That catches a step that does not move, but not a positive step that is too small to change left. Since left is a float, subtracting a small enough step gives back the same number, and the loop never ends.

Take a looping system with duration 1e-10 and a dt of 0.016. The step is 1e-10, time_ reaches cycleEnd and goes back to 0, and 0.016 minus 1e-10 rounds to the same float. The step is positive, so the break does not fire, and the same iteration repeats forever. A dt of 1e9 with a duration of 1 fails in the same way from the other end, because 1e9 minus 1 is 1e9 again in float. An infinite dt on a looping system also never runs out.

I could break as soon as left stops shrinking, but that is not quite right. The last step to a cycle end can legitimately be tiny because of rounding, and breaking there would discard the rest of an ordinary frame. It would also leave a duration such as 1e-6 running through thousands of cycles per frame. I prefer to bound the inputs so that the loop makes progress by construction.

Two limits do that. A looping cycle lasts at least kMinLoopCycle, one millisecond, and one call covers at most kMaxCyclesPerCall cycles, ten thousand. With left no larger than ten thousand cycles, taking a whole cycle off it is far above float rounding, so left really falls. The first example then takes about 16 cycles. Once both limits hold and a cycle that is already over is ended before the first step, step is always positive inside the loop, so the old break has no purpose left and can go.

These limits do have visible effects. A looping duration below a millisecond now behaves as one millisecond, so its bursts repeat less often, while the steady rate still covers the whole frame. A dt longer than ten thousand cycles loses the excess for emission, although living particles still age by the full dt. That seems acceptable, because everything emitted in one call starts at age zero and the particle cap bounds it anyway. The minimum applies only when looping is set, since a single short cycle ends by itself.

The second problem is duration being changed while the system runs. The step is the smaller of left and cycleEnd minus time_, which goes negative when duration drops below the current time_. Suppose time_ is 3.5, duration becomes 2, rateOverTime is 10, emitCarry_ is 0.3 and dt is 0.1. The step is -1.5, so emitCarry_ becomes -14.7. The cast gives -14, nothing is emitted and about -0.7 stays behind as debt. Then time_ wraps to 0 and the break throws away the frame.

The cure is to check for a finished cycle before the first step as well as after each one. With the same values, time_ goes to 0 first, the step is 0.1, emitCarry_ reaches 1.3, one particle comes out and 0.3 is kept. A burst at time 0 also fires in that frame, as at any other cycle start. A system that does not loop simply stops emitting, as it does now. Both checks share the local endCycle lambda, so the two places cannot drift apart. The early check needs left above zero, so a paused frame does not move the clock.

The rate has its own trouble. A negative rateOverTime pushes emitCarry_ below zero, which delays emission once the rate becomes positive again. A rate of 1e12 makes the conversion to int undefined, because the value does not fit. An infinite or NaN rate is worse, since emitCarry_ itself turns infinite or NaN, and correcting the field afterwards does not repair it while the cycle continues.

I treat a negative or non-finite rate as zero and leave the existing carry alone. A finite rate can still overflow when multiplied by step or exceed the range of int, so taking the whole particles out of the carry belongs in one small function. TakeWhole compares in float before it converts and returns at most maxParticles. That loses nothing, because Emit already stops at maxParticles. For ordinary values the count and the remaining fraction are the same as today: a carry of 1.12 still gives one particle and keeps 0.12.

The check on dt lets NaN through, because NaN is not less than zero. After one such call every living particle has a NaN age, and the test on p.age and p.lifetime keeps it for good, at a NaN position as well. I make any dt that is not positive and finite count as zero. An infinite dt therefore changes nothing instead of expiring everything, which is the safer reading of a broken time value. The test should pin this down: after a NaN call the particle count is unchanged, and an ordinary long step then removes the particles.

In Emit, both variations are used as fractions, and the header documents lifetimeVariation as 0..1, but nothing enforces that range for either. With startSpeed 4, speedVariation 2 and a draw of 0.75, the speed is 4 times -0.5, so the particle flies backwards at 2. With the variation held to 1, the speed is 1. For lifetimes, a startLifetime of 2 with lifetimeVariation 1.5 and a draw of 0.8 gives -0.4, which the floor turns into 0.001, so the particle vanishes at once; held to 1, it lives 0.4 seconds. A negative variation counts as none. Random01 is still called once for each, in the same place, so seeded sequences do not shift.

CurrentSize has a smaller gap of the same kind. With p.size 2 and sizeAtEnd -1, the size is 0 at half life and -2 at the end. The render device halves this value for the quad, so a negative size probably appears as a flipped particle growing back. I clamp the resulting factor instead of sizeAtEnd itself. The shrinking part then keeps exactly the sizes it has now, and the particle stays at zero afterwards. The existing case of size 2 and factor 0.5 still gives 1.5 at half life.

I considered writing corrected values back into the fields, but these fields are public and are also visited for files. Rewriting them during simulation would change what the user set, and a later change by game code would bypass a check made only on load. Interpreting the values where they are used covers both sources and leaves the settings readable as written. It also needs no new member in the class, so small functions local to this file are enough.

Tests should cover the 1e-10 loop and a dt of 1e9 with duration 1, both of which must return with particleCount within maxParticles. They should shorten duration mid-cycle and expect emission in that same call, and run a negative, infinite and then normal rate in sequence to show that no debt or NaN survives. For the variations, a fixed randomSeed with many particles can check that speeds lie between 0 and startSpeed. Finally, a negative sizeAtEnd should give zero, not a negative size, late in life.

@@ -24,6 +24,58 @@
   static const char* const names[] = {"Local", "World"};
   return names;
 }
+
+namespace {
+
+// The fields come from scene files and from game code, which can change them while the system
+// runs. The helpers below turn any value into one the simulation can work with; ordinary values
+// pass through unchanged, and the fields themselves are never rewritten.
+
+// The cycle of a system without a duration, in seconds: endless in practice.
+constexpr float kEndlessCycle = 1e9f;
+
+// The shortest cycle of a looping system, in seconds. A loop of 1e-10 seconds would need millions
+// of cycles for one frame, and each is too short to change the float that holds the time left.
+constexpr float kMinLoopCycle = 1e-3f;
+
+// The most cycles one Simulate call works through. Beyond some size the time left no longer
+// notices that a cycle was taken off it: as floats, 1e9 - 1 is 1e9 again.
+constexpr float kMaxCyclesPerCall = 10000.0f;
+
+float CycleLength(float duration, bool looping) {
+  // Written so that a duration that is not a number counts as none.
+  if (!(duration > 0)) return kEndlessCycle;
+  // A single short cycle ends by itself; only a repeated one needs the minimum.
+  return looping ? std::max(duration, kMinLoopCycle) : duration;
+}
+
+// Particles per second: a negative rate would build up a debt that delays later particles, and
+// one that is not finite would spoil the carried fraction for the rest of the cycle.
+float UsableRate(float rate) {
+  return rate > 0 && std::isfinite(rate) ? rate : 0.0f;
+}
+
+// Takes the whole particles out of `owed`, leaves the fraction there and returns their number, at
+// most `limit`. The comparison is made in float because a count such as 1e12 does not fit an int.
+int TakeWhole(float& owed, int limit) {
+  if (!std::isfinite(owed)) {
+    // A huge but finite rate can overflow when multiplied by the step.
+    owed = 0;
+    return limit;
+  }
+  const float whole = std::floor(owed);
+  owed -= whole;
+  return whole < static_cast<float>(limit) ? static_cast<int>(whole) : limit;
+}
+
+// The factor 1 - variation x random with the variation held to 0..1, so that it never turns
+// negative (a particle flying backwards) or exceeds 1.
+float VariedScale(float variation, float random) {
+  const float v = variation > 0 ? std::min(variation, 1.0f) : 0.0f;
+  return 1 - v * random;
+}
+
+}  // namespace
 
 float ParticleSystem::Random01() {
   if (!seeded_ || !rng_.gen) {
@@ -114,12 +166,12 @@
       }
     }
     Particle p;
-    const float speed = startSpeed * (1 - speedVariation * Random01());
+    const float speed = startSpeed * VariedScale(speedVariation, Random01());
     p.position = world ? Vec3(m * Vec4(pos, 1)) : pos;
     // Only the rotation is applied, so the object's scale moves the start point but not the speed.
     p.velocity = (world ? rot * dir : dir) * speed;
     // The floor keeps the division by lifetime in CurrentSize and CurrentColor away from zero.
-    p.lifetime = std::max(1e-3f, startLifetime * (1 - lifetimeVariation * Random01()));
+    p.lifetime = std::max(1e-3f, startLifetime * VariedScale(lifetimeVariation, Random01()));
     p.size = startSize;
     p.rotation = startRotation + (randomRotation ? Random01() * 2 * kPi : 0.0f);
     p.color = startColor;
@@ -128,7 +180,9 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-  if (dt < 0) dt = 0;
+  // A dt that is not a number would give the particles an age that never reaches their lifetime,
+  // and an infinite one could never be used up by the cycles below. Both count as no time.
+  if (!(dt > 0) || !std::isfinite(dt)) dt = 0;
   // Age and move what exists.
   const Vec3 gravity(0, -9.81f * gravityModifier, 0);
   // In local space gravity still points down the world: turn it into the object's frame.
@@ -157,31 +211,37 @@
       left -= wait;
       if (delayLeft_ > 0) return;
     }
+    const float cycleEnd = CycleLength(duration, looping);
+    const float rate = UsableRate(rateOverTime);
+    const auto endCycle = [this] {
+      if (looping) {
+        time_ = 0;
+      } else {
+        emitting_ = false;
+      }
+    };
+    // Time beyond the limit is dropped for emission. What one call emits is all born at age 0 and
+    // held to maxParticles, so the dropped cycles would add little.
+    left = std::min(left, cycleEnd * kMaxCyclesPerCall);
+    // The duration may have been shortened since the last call: at time 3.5 with a new duration of
+    // 2 the cycle is over already, and a step to its end would go backwards.
+    if (left > 0 && time_ >= cycleEnd) endCycle();
+    // From here on time_ is below cycleEnd whenever a step starts, so every step is positive, and
+    // the limits on the cycle and on left make sure that each full cycle shortens left.
     while (left > 0 && emitting_) {
-      const float cycleEnd = duration > 0 ? duration : 1e9f;
       // Steps stop at the cycle end: at time 0.9 of a 1 second loop, a dt of 0.3 becomes 0.1 and
       // then 0.2 in the next cycle.
       const float step = std::min(left, cycleEnd - time_);
       const float from = time_, to = time_ + step;
       for (const ParticleBurst& b : bursts)
         if ((b.time >= from && b.time < to) || (from == 0 && b.time <= 0 && to > 0)) Emit(b.count);
-      emitCarry_ += rateOverTime * step;
+      emitCarry_ += rate * step;
       // The fraction carries over: 10 per second at steps of 0.016 adds 0.16 each time, so the
       // seventh step reaches 1.12, emits one and keeps 0.12.
-      const int n = static_cast<int>(emitCarry_);
-      emitCarry_ -= static_cast<float>(n);
-      Emit(n);
+      Emit(TakeWhole(emitCarry_, maxParticles));
       time_ = to;
       left -= step;
-      if (time_ >= cycleEnd) {
-        if (looping) {
-          time_ = 0;
-        } else {
-          emitting_ = false;
-        }
-      }
-      // A step without progress ends the loop, which could otherwise spin forever.
-      if (step <= 0) break;
+      if (time_ >= cycleEnd) endCycle();
     }
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
@@ -194,7 +254,10 @@
 float ParticleSystem::CurrentSize(const Particle& p) const {
   const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
   // sizeAtEnd is a factor, not a size: size 2 with factor 0.5 is 1.5 at half life.
-  return p.size * (1 + (sizeAtEnd - 1) * t);
+  // A negative factor crosses zero before the end: with -1 that is at half life. From there the
+  // particle stays at zero instead of growing back with a negative size.
+  const float scale = std::max(0.0f, 1 + (sizeAtEnd - 1) * t);
+  return p.size * scale;
 }
 
 Color ParticleSystem::CurrentColor(const Particle& p) const {
